The skin loader tests say little about what a load reports. Several loads of sound or absent files never check that no file is called corrupt, and a refused screen size passes as long as its message is somewhere in the log. Empty files are only tried one reader at a time, outside a whole load. Please pin the corruption reports in these places, cover whole loads with an empty file for each reader in the table, and cover moving between damaged and sound skins in both directions. Otherwise a false, doubled or missing report can slip through.

The reports of damaged files are the only thing that tells a user why a skin looks half dressed, so I want the tests to treat them as a result of the load. Today they do so unevenly. The test that goes through `skin_reader_table()` compares the exact new lines for each reader, but other tests look at the window and ignore the log.

The refused screen sizes show the weakness most clearly. The present check takes `f.log_texts()` and uses `std::find` to look for `c.logged`. For the size 800 by 0 it passes when "RESOLUTION.INI is corrupt, line 5: a screen size of 0" is in the log, and it also passes when that line is there twice or when a second, wrong report stands beside it.

Comparing `corrupt_lines(f)` with a vector that holds only `c.logged` closes that hole. For the same 800 by 0 input a doubled report gives a vector of two elements, and the comparison fails. It still demands the whole message, so nothing the old check caught is lost: a missing line gives an empty vector, and a wrong line number gives a different string.

The table of refused sizes is also lopsided. It has a negative width and a zero height, but no zero width and no negative height. A lower bound written correctly for one side and wrongly for the other would go unnoticed. I add 0 by 600, which must name line 4, and 800 by -600, which must name line 5. Both follow the message pattern of the existing rows.

On the sound side, the windowed and the full-screen 800 by 600 loads check the window but not that the file was accepted silently. The same holds for an absent `resolution.ini`, for a skin folder that changes nothing, and for the move to a skin without its own layout file. In each of these I add the check that `corrupt_lines(f)` is empty, because an absent file is no damage and a good file must not be called bad.

The larger gap is the whole load. The loop over the table calls `e.read(w)` directly, so it proves that each reader reports its own empty file, but it proves nothing about `load_skin()` going on after that reader fails. If the load ended early after one particular reader, that loop would still pass.

I cover this in two ways. First, a skin in which each file of the table is present and empty must give one report per file, in table order. The expected vector is built from `skin_reader_table()` itself, so it follows the table when a reader is added. The menu bar must also keep its width, since an empty file holds no value to apply.

Second, I take each reader in turn, leave its file empty, and put a sound `main.ini` and a sound `resolution.ini` beside it. Before each round I set the font name of `Label11[0]` to "Before" and `skin_width` to 0. With an empty `queue.ini`, for example, the load must give "Credit Zero" and 640, and the only new report must be "QUEUE.INI is corrupt, line 1: the file ends early".

When the empty file is `main.ini`, the label must still say "Before", and when it is `resolution.ini`, the width must still be 0. Resetting both marks each round matters because the window is reused, and a value left by the round before would otherwise pass for a fresh one. I reuse one window because a new fixture for each reader would probably be slow and would add nothing to the check.

These tests need the message for an empty file in more than one place. It currently stands inline in the table loop, with `OPTIONS.INI` as the exception that names no line. I move it into a small helper, `empty_file_line`, so that the exception is written down once. A second helper, `corrupt_lines_after`, returns the reports past a remembered count, which is the arithmetic the loop does by hand now. The loop then makes the same comparison as before through both helpers.

The table of damaged `main.ini` contents has its own blind spot. The rows there all expect the clock at 0, so the column never shows that the clock can move at all. I add a file that ends right after the clock's record. Its values place the clock at 700 pixels, so the expected pair becomes 800 for the menu bar and 700 for the clock, and the file must still be reported because the records after the clock are missing.

Changing skins is the last area. A damaged skin followed by a sound one must be read to its end, including the optional last label, and must add no report. In the other direction, a skin whose third record is broken must apply its own two bars and leave the clock, the screens and the credit labels where the sound skin put them. With my values the menu bar goes from 800 to 640 pixels wide, while the clock stays at 700.

For the display I add the equivalent in full screen. A width of 32767 must make no recorded call, and a following skin of 800 by 600 must then record `change_display_mode` and `hide_taskbar`, in that order. This pins down that a refusal leaves nothing behind that blocks the next switch.

I considered making a report-free load a rule of the fixture, checked when each test ends. I decided against it, because the tests of damaged files would then need a way to opt out, and a failure would point to the end of a test instead of the load that caused it. I also leave the exact text for a word in a number's place unasserted, since only its beginning is settled by the checks around it.

@@ -38,6 +38,20 @@
   for (const auto& l : f.log_texts())
     if (l.find(" is corrupt") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The same without the first `seen` lines: what was reported since the count was taken.
+std::vector<std::string> corrupt_lines_after(const PlayerFixture& f, size_t seen) {
+  const auto lines = corrupt_lines(f);
+  return std::vector<std::string>(lines.begin() + long(seen), lines.end());
+}
+
+// What a reader of the table logs when its file is there but empty. The options reader is the one
+// that names no line.
+std::string empty_file_line(const std::string& file) {
+  const std::string upper = platform::ucase(file);
+  if (upper == "OPTIONS.INI") return upper + " is corrupt";
+  return upper + " is corrupt, line 1: the file ends early";
 }
 
 // ---- skin.ini --------------------------------------------------------------
@@ -140,6 +154,8 @@
   EXPECT_EQ(w.st.tracks_per_page, 7);
   EXPECT_TRUE(w.Picture().isNull());
   EXPECT_TRUE(w.Label63[3].Visible());
+  // A skin without any of its files is a plain skin and not a damaged one.
+  EXPECT_TRUE(corrupt_lines(f).empty());
 }
 
 // ---- the fixed pictures, the layout list and the list buttons -------------
@@ -293,13 +309,9 @@
     // Marks where the log stood, so that only lines added by this one reader are compared.
     const size_t before = corrupt_lines(f).size();
     e.read(w);
-    const auto lines = corrupt_lines(f);
-    const std::string upper = platform::ucase(e.file);
-    const std::string want = upper == "OPTIONS.INI" ? "OPTIONS.INI is corrupt"
-                                                    : upper + " is corrupt, line 1: the file ends early";
     // The exact list is compared, so a reader that logs twice fails as well as one that stays
     // silent.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()), std::vector<std::string>{want});
+    EXPECT_EQ(corrupt_lines_after(f, before), std::vector<std::string>{empty_file_line(std::string(e.file))});
   }
 }
 
@@ -440,6 +452,8 @@
   w.load_skin();
   // Screen 4 was placed at 60 + 4 = 64 pixels by the first skin and stays there.
   EXPECT_FLOAT_EQ(w.Picture1[4].Top(), 64 * kTw);
+  // Neither the sound file nor the absent one is reported.
+  EXPECT_TRUE(corrupt_lines(f).empty());
   EXPECT_EQ(w.Label11[0].FontName(), "Credit Zero");
 }
 
@@ -497,6 +511,7 @@
   EXPECT_FLOAT_EQ(w.Width(), 12060);
   EXPECT_FLOAT_EQ(w.Height(), 9300);
   EXPECT_EQ(w.st.full_screen_active, 0);
+  EXPECT_TRUE(corrupt_lines(f).empty());
   // Neither the display mode nor the taskbar may be touched in windowed mode.
   EXPECT_TRUE(f.rec.calls.empty());
   EXPECT_EQ(placed, 1);
@@ -522,6 +537,7 @@
   EXPECT_FLOAT_EQ(w.Top(), 1);
   EXPECT_TRUE(w.TopMost());
   EXPECT_EQ(w.st.full_screen_active, 1);
+  EXPECT_TRUE(corrupt_lines(f).empty());
   // The order matters to this test: the display mode changes first and the taskbar is hidden after
   // it.
   const std::vector<std::string> expected = {"change_display_mode", "hide_taskbar"};
@@ -539,6 +555,8 @@
       {"800", "9000", "RESOLUTION.INI is corrupt, line 5: a screen size of 9000"},
       {"-800", "600", "RESOLUTION.INI is corrupt, line 4: a screen size of -800"},
       {"800", "0", "RESOLUTION.INI is corrupt, line 5: a screen size of 0"},
+      {"0", "600", "RESOLUTION.INI is corrupt, line 4: a screen size of 0"},
+      {"800", "-600", "RESOLUTION.INI is corrupt, line 5: a screen size of -600"},
   };
   for (const auto& c : cases) {
     PlayerFixture f;
@@ -554,9 +572,9 @@
     // In the cases with a bad height the width has already been read as valid, yet the window
     // keeps its height: both sizes are checked before anything is applied.
     EXPECT_FLOAT_EQ(w.Height(), height) << c.width << " x " << c.height;
-    auto logged = f.log_texts();
-    // The whole message is matched, so the line number must point at the value that was refused.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), c.logged), logged.end()) << c.logged;
+    // The whole message is matched, so the line number must point at the value that was refused. It
+    // must also be the only report of the load.
+    EXPECT_EQ(corrupt_lines(f), std::vector<std::string>{c.logged});
   }
 }
 
@@ -572,6 +590,29 @@
   EXPECT_FLOAT_EQ(w.Width(), width);
   EXPECT_TRUE(f.rec.calls.empty());
   EXPECT_EQ(placed, 0);
+  EXPECT_TRUE(corrupt_lines(f).empty());
+}
+
+TEST(ResolutionIni, ASoundSizeAfterARefusedOneStillSwitchesTheDisplay) {
+  PlayerFixture f;
+  save(skin_dir(f), "resolution.ini", resolution_ini("32767", "600"));
+  save(skin_dir(f, "Red"), "resolution.ini", resolution_ini("800", "600"));
+  auto& w = make_player(f);
+  w.Check6.set_Value(ui::vbChecked);
+  f.rec.calls.clear();
+  w.load_skin();
+  EXPECT_TRUE(f.rec.calls.empty());
+  const size_t refused = corrupt_lines(f).size();
+  EXPECT_EQ(refused, 1u);
+
+  // The refusal must leave nothing behind that keeps the next skin from its full screen.
+  w.st.current_skin = "Red";
+  w.load_skin();
+  const std::vector<std::string> expected = {"change_display_mode", "hide_taskbar"};
+  EXPECT_EQ(f.rec.calls, expected);
+  EXPECT_FLOAT_EQ(w.Width(), 12000);
+  EXPECT_FLOAT_EQ(w.Height(), 9000);
+  EXPECT_TRUE(corrupt_lines_after(f, refused).empty());
 }
 
 // ---- damaged skins ------------------------------------------------------------
@@ -592,6 +633,9 @@
   Case cases[] = {
       {"text where a number stands", good_bars + "5\r\n5\r\nwide\r\n50\r\n10\r\n700\r\n20\r\n90\r\n", 800, 0},
       {"a short file", good_bars + "5\r\n", 800, 0},
+      // The logo's and the clock's records are whole here, so the clock does move before the file
+      // runs out.
+      {"a file that ends after the clock", good_bars + "5\r\n5\r\n50\r\n50\r\n10\r\n700\r\n20\r\n90\r\n", 800, 700},
       {"a fault in the first value", "x\r\n", 1024, 0},
   };
   for (const auto& c : cases) {
@@ -664,6 +708,88 @@
   }
 }
 
+TEST(DamagedSkin, ASkinOfEmptyFilesReportsEachOfThemOnceInTheReadersOrder) {
+  PlayerFixture f;
+  skin_dir(f);
+  std::vector<std::string> expected;
+  for (const auto& e : player::skin_reader_table()) {
+    const std::string file(e.file);
+    f.dir.write("skins/Blue/" + file, "");
+    expected.push_back(empty_file_line(file));
+  }
+  auto& w = make_player(f);
+  const float bar_width = w.Picture19[0].Width();
+  w.load_skin();
+  // One whole load: every reader fails, and each still gives way to the next.
+  EXPECT_EQ(corrupt_lines(f), expected);
+  EXPECT_FLOAT_EQ(w.Picture19[0].Width(), bar_width);
+}
+
+TEST(DamagedSkin, AnEmptyFileOfAnyReaderLeavesTheSoundFilesTheirEffect) {
+  PlayerFixture f;
+  auto d = skin_dir(f);
+  auto& w = make_player(f);
+  for (const auto& e : player::skin_reader_table()) {
+    SCOPED_TRACE(e.file);
+    const std::string file(e.file);
+    for (const auto& other : player::skin_reader_table()) std::filesystem::remove(d / other.file);
+    // Two sound files act as witnesses, unless the empty file is one of them.
+    if (file != "main.ini") save(d, "main.ini", main_ini(true));
+    if (file != "resolution.ini") save(d, "resolution.ini", resolution_ini("640", "480"));
+    f.dir.write("skins/Blue/" + file, "");
+    // The window is the same in every round, so what the round before applied is wiped first.
+    w.Label11[0].set_FontName("Before");
+    w.st.skin_width = 0;
+    const size_t before = corrupt_lines(f).size();
+
+    w.load_skin();
+
+    EXPECT_EQ(corrupt_lines_after(f, before), std::vector<std::string>{empty_file_line(file)});
+    EXPECT_EQ(w.Label11[0].FontName(), file == "main.ini" ? "Before" : "Credit Zero");
+    EXPECT_EQ(w.st.skin_width, file == "resolution.ini" ? 0 : 640);
+  }
+}
+
+TEST(DamagedSkin, ASoundSkinAfterADamagedOneIsReadToItsEnd) {
+  PlayerFixture f;
+  skin_dir(f);
+  f.dir.write("skins/Blue/main.ini", "0\r\n0\r\nwide\r\n");
+  save(skin_dir(f, "Red"), "main.ini", main_ini(true));
+  auto& w = make_player(f);
+  w.load_skin();
+  const size_t damaged = corrupt_lines(f).size();
+  EXPECT_EQ(damaged, 1u);
+
+  w.st.current_skin = "Red";
+  w.load_skin();
+  EXPECT_FLOAT_EQ(w.Picture19[0].Width(), 800 * kTw);
+  EXPECT_FLOAT_EQ(w.Picture1[10].Top(), 70 * kTw);
+  // The pause label comes last in the file.
+  EXPECT_EQ(w.Label52.FontName(), "Paused");
+  EXPECT_TRUE(corrupt_lines_after(f, damaged).empty());
+}
+
+TEST(DamagedSkin, ADamagedSkinAfterASoundOneKeepsTheSoundPlacesBehindItsFault) {
+  PlayerFixture f;
+  save(skin_dir(f), "main.ini", main_ini(true));
+  skin_dir(f, "Red");
+  // Both bars are whole; the fault is the first value of the logo.
+  f.dir.write("skins/Red/main.ini", "0\r\n0\r\n50\r\n640\r\n500\r\n0\r\n50\r\n640\r\nwide\r\n");
+  auto& w = make_player(f);
+  w.load_skin();
+  EXPECT_TRUE(corrupt_lines(f).empty());
+
+  w.st.current_skin = "Red";
+  w.load_skin();
+  EXPECT_FLOAT_EQ(w.Picture19[0].Width(), 640 * kTw);
+  EXPECT_FLOAT_EQ(w.Picture8.Top(), 500 * kTw);
+  // From here on the places are those of the first skin.
+  EXPECT_FLOAT_EQ(w.Label25.Left(), 700 * kTw);
+  EXPECT_FLOAT_EQ(w.Picture1[4].Top(), 64 * kTw);
+  EXPECT_EQ(w.Label11[0].FontName(), "Credit Zero");
+  EXPECT_EQ(corrupt_lines(f).size(), 1u);
+}
+
 TEST(DamagedSkin, StartUpGoesOnPastADamagedSkin) {
   PlayerFixture f;
   auto s = player_testing::default_settings();
